A power cut shortly after an installation can leave an empty or cut-off installation list, with the previous one already replaced. The uninstall then no longer knows which files to remove. After such a crash the folder should hold a whole list, either the old or the new one. Writing must also fail, with the old list kept, when the system reports the data as unstorable only at the sync or the close. The reason handed back for a failed write should be that failure's own. The list's format and file names stay as they are.

WriteInstallList sends its lines through a std::ofstream to a temporary file, calls flush, checks the stream, and then renames the temporary file over the old list. The flush hands the bytes to the kernel and does nothing more. When the rename runs, the content may exist only in the page cache, and nothing in these lines asks the system to store it.

That makes the rename less safe than it looks. It is atomic for other processes, because they see either the old list or the new one. It does not order the data before the new name on the disk, however. On some file systems, a power cut at the wrong moment can leave the final name pointing at a file that is empty or cut short. The old list is gone by then, since the rename has replaced it.

The loss matters because the list is the record an uninstall works from. A list cut off between two lines still reads as valid text, so the files named in the missing part would probably stay behind without any complaint.

There is a second gap at the end of the block. The ofstream is closed by its destructor, which discards any error from closing the file. Some file systems, network ones in particular, report a failed write only at that point. In that case the present code goes on to rename the file and returns true.

The third weakness is the reason text. The failure branch uses errno if it is non-zero and EIO otherwise, because a stream can fail without setting errno. But errno is never cleared before the stream is used, so a non-zero value may be left over from something earlier. The installer first tries to read a list that does not exist yet on a first install, which would normally leave ENOENT in errno. If the stream then fails without setting errno, the user is told "No such file or directory" about a failure that has nothing to do with a missing file.

All three problems come from the stream, which gives no portable access to its descriptor. Without the descriptor I cannot call fsync, and I cannot tie an error to the call that caused it. Clearing errno before opening the stream would cure only the third problem. Calling close explicitly and checking the stream again would add the second. Reopening the file just to sync it would be roundabout, and the stream's vague error reporting would remain. So I replace the stream with POSIX calls for writing, which fits code that already calls ::unlink directly.

The content is built first, as one std::string with the same comment line, the same "file " and "group " prefixes and the same filters. A string suits this better than a std::ostringstream, because a string throws when memory runs out, while a formatted stream insertion may only set a state bit that is easy to miss. The text is small, so holding it in memory costs little.

Two helpers do the writing. WriteAll loops until every byte is taken, since write may accept only part of a buffer, and it repeats a call that a signal interrupted with EINTR. WriteDurably opens the file, calls WriteAll, then fsync, then close, and returns 0 or the errno of the first step that failed. Returning the number as a value means that neither the later close nor the unlink in the caller can overwrite it. The file is opened with O_TRUNC, so a temporary file left by an earlier crash is overwritten from the start, and with mode 0666, so the umask decides the permissions in the usual way.

For close I make one exception and do not count EINTR as a failure. By then fsync has succeeded and the data is stored, so rejecting the list would be wrong. Repeating the close would be worse, because on Linux the descriptor is already released and its number may belong to another file.

Once the rename has succeeded, the folder is synced as well, because the new name is an entry in the folder and not part of the file. I ignore a failure of this step on purpose. The new list is already in place, so returning false would claim that the old one still stands. Some file systems also cannot sync a folder at all. If the step fails, a crash may bring back the old list, but that list is still a whole one.

Take a list with the files "bin/app" and "share/help.txt" and the group "Tools". Under the present code the file holds the comment line, "file bin/app", "file share/help.txt" and "group Tools", each ended by a newline. The new code produces exactly the same bytes, so lists already on users' machines and lists written from now on do not differ. What changes is that these bytes have been synced before the rename starts.

Now take a text of 6000 bytes on a disk that fills up after 4096 of them. The first write returns 4096, and the second asks for the remaining 1904 bytes and fails with ENOSPC. WriteDurably returns ENOSPC, `why` becomes "No space left on device", the temporary file is unlinked, and the old list is untouched. If instead the writes succeed and fsync fails with EIO, the new code returns false with the text for EIO. The present code never asks the system that question, so it would rename the file and return true.

Callers keep the same signature and the same meaning of true and false. They will notice two things: a write can now fail where it used to pass unnoticed, and the call takes as long as the disk needs for the sync. The installer already turns a failure into a message with the list's path and `why`, so it needs no new handling. It probably writes the list once per installation, which makes the delay acceptable. The copy engine's replaceable file calls also include an fsync, so the product files are probably treated with the same care.

A test cannot easily cut the power, but it can pin down the rest. A round trip should give back the same files and groups in the same order, and no file ending in ".new" should remain after success. For the failure path, a test can create a directory under the temporary name. The open then fails with EISDIR, so the call must return false with "Is a directory" on Linux, and an existing list must keep its bytes. Setting errno to an unrelated value before that call also checks that the reason comes from the failure itself.

@@ -2,10 +2,12 @@
  * Keeps a text file in the installation folder that names the files and program groups put there,
  * one per line, so that an uninstall can find them. Reading and writing both check file entries
  * with IsListPath, and adding skips what is already listed. A new list is written beside the old
- * one and takes its place only when it is complete.
+ * one and takes its place only when it is complete and stored on the disk, so that a power cut
+ * leaves a whole list, old or new.
  */
 #include "install/InstallList.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,28 +92,74 @@
     return true;
 }
 
+namespace {
+
+// Writes the whole text, since write() may take only a part of it or be interrupted by a signal.
+// On false, errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Makes the text the content of the file and waits until it is stored. Returns 0 or the errno of
+// the first step that failed.
+int WriteDurably(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0)
+        error = errno;
+    // Some file systems report a failed write only here. An interrupted close is no failure: the
+    // data is stored by then, and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Stores a rename done in the folder. A failure is passed over: the new file is in place by then,
+// and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// On false, `why` holds the system's error text and the old list, if any, is still in place.
 bool WriteInstallList(const std::string& folder, const InstallList& list, std::string& why) {
     const std::string path = InstallListPath(folder);
     // In the same folder, so that the rename stays within one file system and can replace the old
     // list in one step.
     const std::string temporary = path + ".new";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "# What tabrix-install put here; \"tabrix-install --uninstall "
-               "FOLDER\" removes it.\n";
+        std::string text =
+            "# What tabrix-install put here; \"tabrix-install --uninstall "
+            "FOLDER\" removes it.\n";
         for (const std::string& file : list.files) {
             if (IsListPath(file))
-                out << "file " << file << '\n';
+                text += "file " + file + '\n';
         }
         for (const std::string& group : list.groups) {
             if (group.find_first_of("\r\n") == std::string::npos)
-                out << "group " << group << '\n';
+                text += "group " + group + '\n';
         }
         // Brings a write error to light while the old list is still in place.
-        out.flush();
-        if (!out) {
-            // A stream can fail without setting errno, so a general I/O error stands in for zero.
-            why = std::strerror(errno ? errno : EIO);
+        const int error = WriteDurably(temporary, text);
+        if (error != 0) {
+            why = std::strerror(error);
             ::unlink(temporary.c_str());
             return false;
         }
@@ -121,6 +169,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
